Tidy up how a port's PoE is read, and make the port number handling consistent. reset_power keeps a negative port number from wrapping around to a port that exists, but add_port_poe just narrows the number. A negative one that passes has_poe can therefore put another port's settings and draw into the report. It should get the platform's refusal code, with no "poe" attached and the draw left alone.

The code that reads and reports PoE should also keep what a port is set to apart from what it is doing now, and not repeat the same query and narrowing. Reports and resets for real ports must stay as they are.

Two entry points turn an int port into the uint8_t that the platform takes, and they do it differently. reset_power maps a negative number to UINT8_MAX and says in a comment why. add_port_poe uses a bare static_cast<uint8_t>(port), once for read_settings and again for read_state. The conversion is the same job in both functions, so the rule about negative numbers belongs to both.

The difference matters because the cast is modulo 256. With port equal to -256, the present add_port_poe asks the platform about port 0, and with -233 it asks about port 23. Both are PoE ports, since the platform gives PoE to ports 0 to 23. If the queries succeed, "poe" is attached with the values of a port that nobody asked for, and `*draw` receives that port's draw. With -1 the cast happens to give 255, which the platform refuses, so the most obvious negative input hides the problem.

All of this depends on has_poe letting a negative number through. Its header says that the port may be any number, and the guard in reset_power sits after the same has_poe check, so it probably does let negative numbers through. That still has to be checked. If has_poe refuses them, the new conversion is merely harmless, and both functions still follow one rule. The report code probably walks the ports from zero upwards, so I do not expect its output to change in normal operation.

The second weakness is duplication. sal_poe_port_config_query_get has four outputs, and both read_settings and reset_power want just `enable`. Each declares throwaway locals for mode, detection and classification. I want one small helper, read_enable, that owns those locals and returns the platform's code. read_settings passes that code on. reset_power keeps ignoring it on purpose: its `enable` starts at 0 and a failing query leaves its outputs alone, so a refused port still leads to no reset and a result of false.

The third point is the PortPower struct. It mixes configuration with live state, and read_settings and read_state each fill only a part of it through the same pointer type. Nothing in the signatures says which fields are valid after which call, so the comments have to explain it. Splitting it into PortSettings and PortState puts that into the types: read_settings can no longer touch `draw`, and read_state can no longer touch `enable`. report_power then takes both, which makes it plain that it needs both groups of queries to have succeeded.

I consider simply copying the ternary from reset_power into add_port_poe. That would fix the wrap-around, but the rule would then be written out in two places, and the two functions could come to differ in how they apply it. Another option is to return 0 early for a negative port, as for a port without PoE. I prefer the platform's refusal, because that is what -1 already gets once it passes has_poe, and a caller that hands over a nonsensical number should get a code rather than a silent success. So platform_port keeps the existing mapping to UINT8_MAX, and both entry points use it.

The order of work inside add_port_poe has to stay. The settings are read first, then the state, and only after both succeed is "poe" attached and `*draw` assigned. The new body keeps this sequence and returns the code of the first query that fails. Within read_settings, the extended configuration query still comes before the one that yields `enable`, so if both would fail, the same code comes back as today. The early return of 0 for a port without PoE sits above the lines I touch.

For an ordinary port the report must not move. Take port 5 with PoE on, limit_type 2, user_limit 150 and draw 123. The present lines write power_limit_type 1, power_limit_user 30 and power_draw 12.3, and set `*draw` to 123. The new lines write the same members in the same order with the same arithmetic, and only the struct that each value comes from differs. For port -256, provided has_poe accepts it, the present lines report port 0, while the new ones query 255, get the refusal and return its code without writing anything.

The callers need no adjustment. The report code passes an object, a port and a draw and checks the returned code, and that contract holds. One caller of reset_power discards the result and another stores it as a bool, and its signature and result are unchanged. The new helpers and structs live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the negative case with -256 rather than -1, because -1 passes by accident under the present cast. If has_poe accepts the number, it should expect a non-zero code, no "poe" member and a draw that keeps its initial value. A second test should read an enabled port and compare all six members, which guards against mixing up fields while the struct is split. For reset_power, I want a case where the configuration query fails and the result is false without a reset, since that path now runs through read_enable.

@@ -8,14 +8,25 @@
 
 namespace {
 
-struct PortPower {
+// What a port is set to.
+struct PortSettings {
     uint8_t enable;
     uint8_t priority;
     uint8_t limit_type; // from 1; the cloud counts from 0
     uint8_t user_limit;
+};
+
+// What a port does at the moment.
+struct PortState {
     uint8_t status;
     uint16_t draw; // tenths of a watt
 };
+
+// The number by which the platform is asked about a port. A negative number must not wrap around
+// to a port that exists; it becomes one that the platform refuses.
+uint8_t platform_port(int port) {
+    return port < 0 ? UINT8_MAX : static_cast<uint8_t>(port);
+}
 
 } // namespace
 
@@ -31,36 +42,43 @@
 
 namespace {
 
-// Gathers enable, priority, limit type and user limit from two configuration queries. The other
-// outputs go into locals and are not kept in `power`.
-int read_settings(uint8_t port, PortPower* power) {
-    uint8_t disconnect = 0, pairs = 0, mode = 0, detection = 0, classification = 0;
-    if (int code = sal_poe_port_ext_config_query_get(
-            port, &disconnect, &power->limit_type, &power->user_limit, &power->priority, &pairs))
-        return code;
-    return sal_poe_port_config_query_get(port, &power->enable, &mode, &detection, &classification);
+// Whether the port's PoE is on. The query's other outputs are not kept.
+int read_enable(uint8_t port, uint8_t* enable) {
+    uint8_t mode = 0, detection = 0, classification = 0;
+    return sal_poe_port_config_query_get(port, enable, &mode, &detection, &classification);
 }
 
-// Fills `status` and `draw` only. If the status query fails, the measurements are not asked for.
-int read_state(uint8_t port, PortPower* power) {
+// Gathers the settings from two configuration queries. If the first one fails, the second is not
+// asked.
+int read_settings(uint8_t port, PortSettings* settings) {
+    uint8_t disconnect = 0, pairs = 0;
+    if (int code = sal_poe_port_ext_config_query_get(
+            port, &disconnect, &settings->limit_type, &settings->user_limit, &settings->priority,
+            &pairs))
+        return code;
+    return read_enable(port, &settings->enable);
+}
+
+// If the status query fails, the measurements are not asked for.
+int read_state(uint8_t port, PortState* state) {
     uint8_t error = 0, power_class = 0;
     uint16_t voltage = 0, current = 0, temperature = 0;
-    if (int code = sal_poe_port_status_query_get(port, &power->status, &error, &power_class))
+    if (int code = sal_poe_port_status_query_get(port, &state->status, &error, &power_class))
         return code;
     return sal_poe_port_measurements_query_get(
-        port, &voltage, &current, &temperature, &power->draw);
+        port, &voltage, &current, &temperature, &state->draw);
 }
 
 // Converts the platform's units to the cloud's. For example, limit_type 1 becomes 0, user_limit
 // 150 becomes 30 watts (153 also gives 30, since the division is integer), and draw 123 becomes
 // 12.3 watts.
-void report_power(cJSON* poe, const PortPower& power) {
-    addJsonObjectBoolItem(poe, "enable", power.enable);
-    addJsonObjectIntItem(poe, "priority", power.priority);
-    addJsonObjectIntItem(poe, "power_limit_type", power.limit_type - 1);
-    addJsonObjectIntItem(poe, "power_limit_user", power.user_limit / USER_LIMIT_UNIT);
-    addJsonObjectDoubleItem(poe, "power_draw", power.draw / 10.0);
-    addJsonObjectIntItem(poe, "status", power.status);
+void report_power(cJSON* poe, const PortSettings& settings, const PortState& state) {
+    addJsonObjectBoolItem(poe, "enable", settings.enable);
+    addJsonObjectIntItem(poe, "priority", settings.priority);
+    addJsonObjectIntItem(poe, "power_limit_type", settings.limit_type - 1);
+    addJsonObjectIntItem(poe, "power_limit_user", settings.user_limit / USER_LIMIT_UNIT);
+    addJsonObjectDoubleItem(poe, "power_draw", state.draw / 10.0);
+    addJsonObjectIntItem(poe, "status", state.status);
 }
 
 } // namespace
@@ -70,25 +88,26 @@
 int add_port_poe(cJSON* port_object, int port, uint16_t* draw) {
     if (!has_poe(port))
         return 0;
-    PortPower power = {};
-    if (int code = read_settings(static_cast<uint8_t>(port), &power))
+    uint8_t index = platform_port(port);
+    PortSettings settings = {};
+    if (int code = read_settings(index, &settings))
         return code;
-    if (int code = read_state(static_cast<uint8_t>(port), &power))
+    PortState state = {};
+    if (int code = read_state(index, &state))
         return code;
-    report_power(attachJsonObject(port_object, "poe"), power);
-    *draw = power.draw;
+    report_power(attachJsonObject(port_object, "poe"), settings, state);
+    *draw = state.draw;
     return 0;
 }
 
 bool reset_power(int port) {
     if (!has_poe(port))
         return false;
-    // A negative number must not wrap around to a port that exists.
-    uint8_t index = port < 0 ? UINT8_MAX : static_cast<uint8_t>(port);
-    uint8_t enable = 0, mode = 0, detection = 0, classification = 0;
+    uint8_t index = platform_port(port);
+    uint8_t enable = 0;
     // The query's result is not checked. `enable` starts at 0, so a reset happens only if the
     // query reports the port as enabled.
-    sal_poe_port_config_query_get(index, &enable, &mode, &detection, &classification);
+    read_enable(index, &enable);
     if (enable)
         sal_poe_port_reset_set(index, 1);
     return enable;
